Distance fields come out wrong where strokes overlap and their long straight sides run through another contour. In a plus sign made of two crossing bars, those sides vanish from the field and the arms lose their soft edge. In other crossings, a side that continues inside another stroke leaves a false edge within the filled shape. Fields of both kinds should measure to the border of the union, so that the exposed stretches of a side count and the covered stretches do not. Outlines whose contours do not meet must keep their present fields, and extra work must stay bounded by the outline's segment count.

The trouble is in how `RenderField` decides which segments belong to the shape's border. For each `Segment` it takes the midpoint, steps 1e-3 along the normal to both sides, and sets `border` to false when both probes have a nonzero winding. One probe pair therefore speaks for the whole segment. That is right only when the segment is wholly exposed or wholly covered.

For curves this hardly matters, because they are flattened into short pieces. A line is different: `SegmentsOf` returns 1 for an edge of two points, whatever its length. The side of a stem or a crossbar is thus a single segment, and it is also the kind of side that runs through another stroke where contours overlap. Fonts that keep overlapping contours, variable ones above all, probably meet this often.

Take a plus sign with a horizontal bar covering x 0 to 12 and y 4 to 8, a vertical bar covering x 4 to 8 and y 0 to 12, and a range of 4. The top side of the horizontal bar has its midpoint at (6, 8). Both probes, at y 8.001 and y 7.999, lie inside the vertical bar, so the whole side is marked internal. The same happens to the other three long sides, and only the four short ends remain as border.

The texel centred at (2.5, 7.5) is half a texel inside the top side, but the nearest remaining border is the end at x = 0, which is 2.5 away. Its single-channel value is 0.5 + 2.5 / 4, clamped to 1, so the byte is 255. The texel above it, at (2.5, 8.5), is about 2.55 from the point (0, 8), and its byte is 0. The field jumps from 255 to 0 across an edge where it should pass gently through the middle. With the side cut at x = 8 and x = 4, the stretch from x = 4 to x = 0 is border, both distances are 0.5, and the bytes become 159 and 96.

The opposite error appears when the midpoint happens to be exposed. Move the vertical bar to x 7 to 10 and the midpoint (6, 8) is outside it, so the whole top side counts as border, including the stretch buried in the vertical bar. The texel at (8.5, 8.5) lies within that bar, 1.5 from either of its sides, yet it measures 0.5 to the buried line and gets 159. With only the exposed stretches counted, it measures 1.5 and gets 223.

The cause is that a segment can change state along its length, so the remedy is to make segments that do not. Winding can change beside a segment only where some other part of the outline crosses or touches it. If I cut each segment at those places, each piece is either exposed or covered throughout, and the existing midpoint probe becomes a sound test for it. I keep that probe as it is and move it into `IsInternal`.

I considered flattening lines into half-texel pieces, as curves are. That would only shrink the error to a fraction of a texel, and it would multiply the segments of every straight glyph whether or not its contours overlap. Computing a true polygon union would remove the covered parts altogether, but it is a much larger algorithm with its own numerical traps, and it would lose the edges that the MSDF colours are attached to. Cutting at crossings adds pieces only where contours actually meet.

`CrossingsOf` solves for the position `t` on the segment and `u` on the other one. Parallel segments are skipped, including the segment itself. That is safe for sides that partly coincide, because a contour leaves the shared line through a neighbouring segment that is not parallel, and that neighbour touches the side exactly where the state changes. For this reason `u` accepts its end values with a small tolerance. A superfluous cut does no harm, since both pieces then simply get the same answer from the probe.

Cuts nearer than `kShortestPiece` to an end, or to the previous cut, are dropped. This removes the joints between consecutive segments of a contour, which would otherwise show up at `t` = 0 or 1, and it merges the double hit when a side passes through another contour's vertex. The limit is 1e-3 texel. One step of a byte at a range of 1 is about 0.004 texel, so what this ignores is below what the field can express.

The order of the steps matters. Colouring has to come first, because `SplitInThree` divides an edge by its segment count and extra pieces would shift its thirds. The pieces also stay inside their `Edge` and so share its colour. `NearestOnEdge` extends the line only before the first segment and after the last one. A piece that ends at a cut therefore reports a plain signed distance past that cut, which is what I want, since the border turns off there along another edge. I extend the comment at that point to say so.

The list `all` currently holds pointers into the edges' segment vectors, and replacing those vectors would leave the pointers dangling. I make it a list of `Segment` values copied before any cutting. `Winding` then reads the outline as it was flattened, so the fill decision at each texel uses the same coordinates as now, and it does not get slower when pieces are added.

Cost needs a limit too. Finding crossings compares each segment with the whole outline, which is the same order of work as the winding probes already done for each segment. The number of crossings, however, can grow with the square of the segment count. The face code refuses outlines by multiplying `FieldSegments` by the glyph's area, and that count knows nothing of cuts. So I allow four cuts per segment over the whole outline, plus 64 so that small outlines are never short. The plus sign has 8 segments, needs 8 cuts, and may have 96. A segment whose cuts no longer fit the allowance stays whole and is judged at its midpoint, exactly as today.

An outline whose contours neither cross nor touch gets no cuts. Its segments keep their coordinates and order, and the probes see the same winding, so its field does not change. Where contours do overlap, the bytes change on purpose, both in the alpha and in the MSDF channels, because both come from the same segments. Any stored reference image of a font with overlapping strokes still has to be checked for this.

A test should render the plus sign as an SDF at range 4 and expect 159 and 96 at the two texels above, and 223 at (8.5, 8.5) with the vertical bar moved to x 7 to 10. The MSDF's alpha should give the same numbers. It is also worth comparing two rectangles that share part of a side with the single contour of their union, and checking that one plain square keeps its present bytes.

@@ -27,6 +27,8 @@
 
 // A segment of a flattened edge; internal ones (filled on both sides, where
 // contours overlap) are no part of the shape's border and give no distance.
+// Edges are cut where the outline crosses them (CutAtCrossings), so that one
+// answer holds for the whole of a segment.
 struct Segment {
     P a, b;
     bool border = true;
@@ -49,7 +51,8 @@
     return c[0] * (s * s * s) + c[1] * (3.0 * s * s * t) + c[2] * (3.0 * s * t * t) + c[3] * (t * t * t);
 }
 
-// How many segments an edge of `points` control points becomes.
+// How many segments an edge of `points` control points is flattened into
+// (crossings with other contours may cut these further).
 int SegmentsOf(std::size_t points, double polygon) {
     return points == 2 ? 1 : std::clamp(static_cast<int>(std::ceil(polygon / 0.5)), 4, 64);
 }
@@ -170,16 +173,77 @@
 }
 
 // Nonzero winding of every segment (internal ones included) around p.
-int Winding(const std::vector<const Segment*>& all, P p) {
+int Winding(const std::vector<Segment>& all, P p) {
     int w = 0;
-    for (const Segment* s : all) {
-        if (s->a.y <= p.y) {
-            if (s->b.y > p.y && Cross(s->b - s->a, p - s->a) > 0.0) ++w;
-        } else if (s->b.y <= p.y && Cross(s->b - s->a, p - s->a) < 0.0) {
+    for (const Segment& s : all) {
+        if (s.a.y <= p.y) {
+            if (s.b.y > p.y && Cross(s.b - s.a, p - s.a) > 0.0) ++w;
+        } else if (s.b.y <= p.y && Cross(s.b - s.a, p - s.a) < 0.0) {
             --w;
         }
     }
     return w;
+}
+
+// Whether a segment is filled on both sides, told beside its middle.
+bool IsInternal(const Segment& s, const std::vector<Segment>& all) {
+    const P mid = (s.a + s.b) * 0.5;
+    const P normal = Normalized(P{-(s.b.y - s.a.y), s.b.x - s.a.x}) * 1e-3;
+    return Winding(all, mid + normal) != 0 && Winding(all, mid - normal) != 0;
+}
+
+// No piece shorter than this (in texels) is cut off: the field's bytes
+// could not tell it.
+constexpr double kShortestPiece = 1e-3;
+
+// How many cuts an outline may get: crossings can grow with the square of
+// the segments, the work per texel must not.
+constexpr std::size_t kCutsPerSegment = 4, kSpareCuts = 64;
+
+// Where the outline crosses or touches s between its ends, as fractions of
+// its length, ascending. Parallel segments need no look: where one that lies
+// along s ends, its contour goes on with a segment that touches s there.
+std::vector<double> CrossingsOf(const Segment& s, const std::vector<Segment>& all) {
+    const P ab = s.b - s.a;
+    const double margin = kShortestPiece / Length(ab);
+    std::vector<double> found;
+    for (const Segment& o : all) {
+        const P cd = o.b - o.a;
+        const double turn = Cross(ab, cd);
+        if (turn == 0.0) continue;
+        const P ac = o.a - s.a;
+        const double t = Cross(ac, cd) / turn;  // along s
+        const double u = Cross(ac, ab) / turn;  // along o
+        if (u >= -1e-9 && u <= 1.0 + 1e-9 && t > margin && t < 1.0 - margin) found.push_back(t);
+    }
+    std::sort(found.begin(), found.end());
+    // A crossing at a vertex is found once for each segment that meets there.
+    std::vector<double> cuts;
+    for (const double t : found)
+        if (cuts.empty() || t - cuts.back() >= margin) cuts.push_back(t);
+    return cuts;
+}
+
+// Cuts an edge's segments where the outline crosses them: beside each piece
+// the fill is then the same from end to end. A segment whose cuts are more
+// than cutsLeft allows stays whole.
+void CutAtCrossings(std::vector<Segment>* segments, const std::vector<Segment>& all, std::size_t* cutsLeft) {
+    std::vector<Segment> pieces;
+    pieces.reserve(segments->size());
+    for (const Segment& s : *segments) {
+        const std::vector<double> cuts = CrossingsOf(s, all);
+        P from = s.a;
+        if (cuts.size() <= *cutsLeft) {
+            *cutsLeft -= cuts.size();
+            for (const double t : cuts) {
+                const P to = s.a + (s.b - s.a) * t;
+                pieces.push_back({from, to});
+                from = to;
+            }
+        }
+        pieces.push_back({from, s.b});
+    }
+    segments->swap(pieces);
 }
 
 // The nearest point of an edge to p: distance, how squarely p faces the
@@ -214,7 +278,8 @@
         cand.obliqueness = cand.distance > 0.0 ? std::fabs(Dot(dir, d * (1.0 / cand.distance))) : 0.0;
         const double side = Cross(ab, p - s.a) >= 0.0 ? 1.0 : -1.0;
         cand.pseudo = side * cand.distance;
-        // Past the edge's own ends the edge's line goes on straight.
+        // Past the edge's own ends the edge's line goes on straight; not past
+        // a cut, where the border turns off along another edge.
         if ((i == 0 && raw < 0.0) || (i + 1 == n && raw > 1.0)) cand.pseudo = Cross(dir, p - s.a);
         if (cand.Closer(best)) best = cand;
     }
@@ -330,29 +395,31 @@
         }
         if (!c.empty()) contours.push_back(std::move(c));
     }
-    // Coloured first: colouring may split edges, and the segment list below points into them.
+    // Coloured first: colouring may split edges by their segment count, which
+    // the cuts at crossings below would change.
     unsigned long long seed = 0;
     if (options.kind == FieldKind::Msdf)
         for (Contour& c : contours) ColourContour(c, &seed);
     // Orientation: the sign of the whole outline's area says which side of
     // an edge is filled (TrueType and PostScript outlines run opposite ways).
     double area = 0.0;
-    std::vector<const Segment*> all;
+    std::vector<Segment> all;  // the outline before any cuts: what the winding is read from
     for (const Contour& c : contours)
         for (const Edge& e : c)
             for (const Segment& s : e.segments) {
                 area += Cross(s.a, s.b);
-                all.push_back(&s);
+                all.push_back(s);
             }
     const double inside = area >= 0.0 ? 1.0 : -1.0;  // the filled side: left (+1) or right (-1)
-    // Segments filled on both sides lie inside the shape (overlapping contours).
+    // Segments filled on both sides lie inside the shape (overlapping
+    // contours). A stroke's long side is often covered over a part of its
+    // length only: cut at the crossings, its bare stretches stay border.
+    std::size_t cutsLeft = kCutsPerSegment * all.size() + kSpareCuts;
     for (Contour& c : contours)
-        for (Edge& e : c)
-            for (Segment& s : e.segments) {
-                const P mid = (s.a + s.b) * 0.5;
-                const P normal = Normalized(P{-(s.b.y - s.a.y), s.b.x - s.a.x}) * 1e-3;
-                s.border = !(Winding(all, mid + normal) != 0 && Winding(all, mid - normal) != 0);
-            }
+        for (Edge& e : c) {
+            CutAtCrossings(&e.segments, all, &cutsLeft);
+            for (Segment& s : e.segments) s.border = !IsInternal(s, all);
+        }
 
     const double range = std::max(1, options.range);
     const std::size_t texels = static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
